The page stack tests leave gaps around which page is current. They compare the page index and the visibility pattern, but not the page object that the main component reports as current, and they check nothing while Downloading moves on to Finished. The layout is checked at heights well away from the 44-pixel header limit, and only while Welcome is current. Please make the tests confirm that index, current page and visibility agree at the start, during that move and at the end. Also cover content heights of 44 and 45, and a resize while Finished is shown.

The fixture describes the state of the stack with a `visibility()` vector and two fixed patterns, `onlyFirst` and `onlyLast`. The tests combine these with `currentPage()` by hand, and they do so unevenly. The first test compares visibility with `onlyFirst` but never looks at the index. The second test checks both after Back on the first page and after Next on the last one. Neither pattern can describe the moment when Downloading is the shown page.

`MainComponent` also offers `getCurrentPage()`, documented as the page at the current index, and these tests never compare it with anything. Suppose it returned the first page whatever the index was. On Finished, the present expectations would still see index 2 and the pattern false, false, true, and they would pass. The new expectation compares the returned pointer with the entry at index 2 of `getPages()`, so the same mistake fails there.

I therefore want one helper, `expectOnlyPageShown`, that takes an index and checks the index, the page pointer and the visibility pattern together. It builds the pattern as three comparisons with the index, so for 0 it gives true, false, false and for 2 it gives false, false, true. Those are exactly the values of `onlyFirst` and `onlyLast`, so replacing them loses no check. Because the pattern always has three entries, a stack with a different number of pages still fails the comparison. I could size the pattern from `getPages()`, but that would quietly drop the page count from the check.

Expectations inside a helper report the helper's own line, which makes a failure harder to place. A `SCOPED_TRACE` naming the expected page index makes the output more useful without a macro at each call. I also read the page through `at`, so a stack that is too short throws an exception that GoogleTest reports as a failure, instead of reading past the end of the vector.

The second gap is the move through Downloading. Today the predicate given to `pumpUntil` only asks whether the index is 2, so a state in which the index says 1 while another page is visible would go unnoticed. I want the predicate to call `expectOnlyPageShown (currentPage())` before it answers. `pumpUntil` evaluates its predicate between short runs of the message loop, so page changes made by messages handled in those runs are complete by the time the check happens.

It is tempting to assert index 1 right after `showNextPage()`, but I decide against that. Without update information the download fails at once, and the moment at which that failure reaches the page belongs to the download task, not to the stack. Demanding index 1 would tie this test to that timing. Demanding that whichever index is current matches the page pointer and the visibility holds at any of these polls. If the index is 1, the expected pattern is false, true, false, which neither of the old constants could express.

The walk to the last page is needed by two tests now, so it belongs in the fixture as `walkToFinished`. It returns the result of `pumpUntil`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on from the wrong page. The 20000 limit stays, and so does the explanation of why Downloading moves on by itself, now next to the code that relies on it.

For the layout, the present sizes after construction are 800 by 30 and 900 by 700. Neither is near the height at which the header stops being clipped. A layout that wrongly gave the header the whole height for anything below 60 would still place the pages at y 30 with height 0 in the first case, and at y 44 with height 656 in the second. With the new cases, a height of 44 must give y 44 and height 0, and a height of 45 must give y 44 and height 1. The faulty layout would put the pages at y 45 for that last size and fail. These two sizes sit naturally between the existing ones, and both existing checks stay.

The layout checks also run only while Welcome is current. A new test walks to Finished, resizes the content to 900 by 700 and expects the same bounds for every page, including the two hidden ones. It then calls `expectOnlyPageShown (2)`, because a resize should neither change the current page nor reveal another one. I check the bounds directly after `setSize`, without pumping the message loop in between, so the window system has no chance to deliver another size first.

The comments need to follow. The opening comment speaks of two helpers and describes only the second test's walk, and the comment on `visibility()` refers to the two constants that go away. The final check in the second test, that Finished shows no Back button, stays as it is. No program code has to change, since the new expectations probably follow from what `MainComponent` already promises: one page visible at a time, and `getCurrentPage()` giving the page at the current index.

@@ -1,10 +1,10 @@
 /*
  * Tests that the main window's content holds the Welcome, Downloading and Finished pages in that
  * order, shows only the current one, and lays every page out in the area below a 44-pixel header.
- * The fixture builds on ShellWindowTest and adds two helpers that walk mainComponent().getPages():
- * one collects each page's visibility, the other checks each page's bounds. The second test walks
+ * The fixture builds on ShellWindowTest and adds helpers that check which page is current and
+ * shown, check each page's bounds, and walk on to the last page. The second test walks
  * the stack to its end and checks that Back on the first page and Next on the last leave the
- * current page and visibility unchanged.
+ * current page and visibility unchanged; the third resizes the content on the last page.
  */
 #include "ShellTestSupport.h"
 
@@ -20,8 +20,8 @@
 class PageStack : public ShellWindowTest
 {
 protected:
-    // Gives one entry per page in stack order, so the result compares directly with onlyFirst or
-    // onlyLast.
+    // Gives one entry per page in stack order, so the result compares directly with the pattern
+    // in expectOnlyPageShown.
     std::vector<bool> visibility()
     {
         std::vector<bool> result;
@@ -36,9 +36,30 @@
             EXPECT_EQ (page->getBounds(), expected);
     }
 
-    // Both patterns hold three entries, matching the page count the first test asserts.
-    const std::vector<bool> onlyFirst { true, false, false };
-    const std::vector<bool> onlyLast { false, false, true };
+    // Checks the index, the page getCurrentPage gives and each page's visibility together. The
+    // pattern holds three entries, matching the page count the first test asserts.
+    void expectOnlyPageShown (size_t index)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected page " << index);
+        const std::vector<bool> onlyThisPage { index == 0, index == 1, index == 2 };
+        EXPECT_EQ (currentPage(), index);
+        EXPECT_EQ (mainComponent().getCurrentPage(), mainComponent().getPages().at (index).get());
+        EXPECT_EQ (visibility(), onlyThisPage);
+    }
+
+    // Leaves Welcome and pumps the message loop until Downloading has moved on to Finished by
+    // itself, giving up at the 20000 limit: without update information the download has no link
+    // and fails at once. Each poll checks that the page shown is the current one.
+    bool walkToFinished()
+    {
+        mainComponent().showNextPage();
+        const auto onFinished = [this]
+        {
+            expectOnlyPageShown (currentPage());
+            return currentPage() == 2;
+        };
+        return testing_support::pumpUntil (onFinished, 20000);
+    }
 };
 } // namespace
 
@@ -55,7 +76,7 @@
     EXPECT_NE (dynamic_cast<Welcome*> (pageAt (0)), nullptr);
     EXPECT_NE (dynamic_cast<Downloading*> (pageAt (1)), nullptr);
     EXPECT_NE (dynamic_cast<Finished*> (pageAt (2)), nullptr);
-    EXPECT_EQ (visibility(), onlyFirst);
+    expectOnlyPageShown (0);
     // The window is 480 high; the 44-pixel header leaves 436 for the pages.
     expectPageBounds ({ 0, 44, 640, 436 });
 
@@ -66,6 +87,11 @@
     // At 30 high the header takes the whole height, so pages start at y 30 with zero height rather
     // than a negative one.
     expectPageBounds ({ 0, 30, 800, 0 });
+    // From 44 up the header has its full height and the pages get what is left.
+    mainComponent().setSize (800, 44);
+    expectPageBounds ({ 0, 44, 800, 0 });
+    mainComponent().setSize (800, 45);
+    expectPageBounds ({ 0, 44, 800, 1 });
     mainComponent().setSize (900, 700);
     expectPageBounds ({ 0, 44, 900, 656 });
 }
@@ -73,19 +99,22 @@
 TEST_F (PageStack, BackOnFirstAndNextOnLastChangeNothing)
 {
     mainComponent().showPreviousPage();
-    EXPECT_EQ (currentPage(), 0u);
-    EXPECT_EQ (visibility(), onlyFirst);
+    expectOnlyPageShown (0);
 
-    // Without update information the download has no link, fails at once, and the Downloading
-    // page moves on by itself.
-    mainComponent().showNextPage();
-    // Pumps the message loop until the Downloading page has moved on to Finished by itself, giving
-    // up at the 20000 limit.
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return currentPage() == 2; }, 20000));
-    EXPECT_EQ (visibility(), onlyLast);
+    ASSERT_TRUE (walkToFinished());
+    expectOnlyPageShown (2);
 
     mainComponent().showNextPage();
-    EXPECT_EQ (currentPage(), 2u);
-    EXPECT_EQ (visibility(), onlyLast);
+    expectOnlyPageShown (2);
     EXPECT_FALSE (finished().backButton->isVisible()); // no way back from Finished
 }
+
+TEST_F (PageStack, ResizeOnTheLastPageLaysOutEveryPageAndShowsNoOther)
+{
+    ASSERT_TRUE (walkToFinished());
+
+    // The hidden Welcome and Downloading pages follow the new size too.
+    mainComponent().setSize (900, 700);
+    expectPageBounds ({ 0, 44, 900, 656 });
+    expectOnlyPageShown (2);
+}
